Two of the chain tests give poor failure output. When an answer has no readable `requestId`, or the recovery step's error line is missing or its time stamp is cut short, the test stops on an exception from JSON or string handling. That message shows neither the answer nor the captured output. Such a failure should name the case, show what was received, and let the remaining cases run.

Both tests go through a list of cases, and both process the result before they check its shape. The request id test calls `boost::json::parse` and then `body.at("requestId").as_string()`, and each of these throws if the answer is not what the test hopes for. The error line test cuts `out` from the captured output and later calls `out.substr(19)`, which throws when `out` is empty. An exception leaves the loop, so the later cases never run, and its text describes a parser or a string position instead of the behaviour under test.

Take an answer with the body `{"code":500,"msg":"x"}`. At present `body.at("requestId")` throws, and neither the body nor the id that was sent is reported. With the new lines, `if_contains` gives null, the test records a failure that prints the body, and the loop goes on. The overload of `parse` that takes an error code returns a null value for text that is not JSON, so an empty body ends in the same failure through `if_object`. A `SCOPED_TRACE` with the sent id covers the checks that follow in the same round as well, so they name their case without a message of their own.

In the error line test, suppose the "custom" case prints no error line. Then `at` is `npos`, `out` is empty, and `out.substr(19)` throws `std::out_of_range`. A truncated time stamp is no better: with `at` equal to 10, `at - 19` wraps around to a huge unsigned value and the slice itself throws. Under the new lines the slice starts at 0 when `at` is below 19, and both situations record a failure with the case name and the whole captured output. For a well-formed line with `at` equal to 19, the slice still starts at 0 and runs through the line break.

The slice has one more weak point. If the line has no line break, `all.find('\n', at) + 1` is 0, and with `at` equal to 19 the length becomes 0, so a line that was printed looks absent. I handle `npos` separately and take the rest of the output. The existing comparison, whose expected text ends in a line break, then shows the difference.

I could use `ASSERT_` checks, but they return from the test function and would still drop the remaining cases. `ADD_FAILURE` followed by `continue` skips only the remaining checks of this case. The status and body comparisons stay ahead of the new guard, so they are reported even when the error line is missing. No expectation is loosened, and a chain that passes today takes the same comparisons as before. These branches run only when something is broken, so I see no need for a separate test of them.

@@ -130,8 +130,18 @@
     // Sent in lower case and read back below as "X-Request-Id", so the lookup has to ignore case.
     if (!t.sent.empty()) h.emplace_back("x-request-id", t.sent);
     Context& c = Serve(Req("GET", "/api/v1/ok", h));
-    auto body = boost::json::parse(c.GetResponse().body).as_object();
-    std::string id(body.at("requestId").as_string());
+    SCOPED_TRACE("sent id \"" + t.sent + "\"");
+    // Read without exceptions: an answer of another shape fails this case with its body shown, and
+    // the cases after it still run.
+    boost::system::error_code ec;
+    const boost::json::value parsed = boost::json::parse(c.GetResponse().body, ec);
+    const boost::json::object* body = parsed.if_object();
+    const boost::json::value* request_id = body != nullptr ? body->if_contains("requestId") : nullptr;
+    if (request_id == nullptr || !request_id->is_string()) {
+      ADD_FAILURE() << "no requestId text in the answer: " << c.GetResponse().body;
+      continue;
+    }
+    std::string id(request_id->as_string());
     if (t.kept) {
       EXPECT_EQ(id, t.sent);
     } else {
@@ -183,13 +193,23 @@
     const std::string all = ::testing::internal::GetCapturedStdout();
     // The recovery step's own line; the operation log's lines follow it.
     const size_t at = all.find(" [ERROR] GET ");
-    // The time stamp before the marker is 19 characters long, so the slice starts at at - 19 and
-    // runs through the line break. When the line opens the capture, at is 19 and the slice starts
-    // at 0.
-    const std::string out = at == std::string::npos ? "" : all.substr(at - 19, all.find('\n', at) + 1 - (at - 19));
+    std::string out;
+    if (at != std::string::npos) {
+      // The time stamp before the marker is 19 characters long, so the slice starts at at - 19, or
+      // at 0 when less stands before the marker. It runs through the line break, or to the end of
+      // the capture when there is none.
+      const size_t start = at < 19 ? 0 : at - 19;
+      const size_t end = all.find('\n', at);
+      out = all.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
     EXPECT_EQ(c.StatusCode(), 200) << t.what;
     EXPECT_EQ(c.GetResponse().body, t.body) << t.what;
     if (t.error_line) {
+      // The checks below index into the line, so a missing or cut one is reported here.
+      if (at == std::string::npos || at < 19) {
+        ADD_FAILURE() << t.what << ": no error line with a full time stamp; standard output was:\n" << all;
+        continue;
+      }
       // "2026-12-16 08:58:07 [ERROR] GET /api/v1/fail?what=custom 404 /api/v1/fail?what=custom 127.0.0.1 not found"
       EXPECT_EQ(out.substr(19),
                 " [ERROR] GET /api/v1/fail?what=custom 404 /api/v1/fail?what=custom 127.0.0.1 not found\n");
